When two builds disagree on a font, fonts_dump only shows that a digest differs. It doesn't show which glyph was judged differently, whose box moved, or whether a line changed through its layout or the shape of one character. Whoever investigates has to write throwaway code.

Please add an optional first argument, --detail. It should also print a record for each glyph checked, and for each line and each of its characters at the three sizes, with measurements and a pixel digest. Without --detail, the output for the same fonts must stay as it is. The usage text should mention the option.

The program exists to be run on two builds and compared. Its header comment promises, per font, a count of safe glyphs and digests of which glyphs are safe, of their boxes, and of text at three sizes. That is enough to detect a difference, but not to locate one. In the text loop, the pixels of every line at a size are appended to one `pixels` vector, and only a single `text` line is printed for that size. A one-pixel difference in one accented letter looks the same as a kerning change that shifts a whole line.

The glyph side has the same problem. Each glyph's box goes into `boxes` byte by byte, and the verdict `ok` is not printed for the individual glyph. If one composite glyph's right edge is 9 on one build and 10 on the other, the boxes digest changes completely and the glyph index is lost. The information exists inside the loop at the moment it is needed, so the natural fix is to print it there on request.

I make this an option rather than new default output. The existing lines are meant to be compared between builds, and something may well hold expected copies of them, which I would have to check before adding anything to them. With `--detail` as an optional first argument, a run without it goes through the same pictures and the same digest calls and prints the same result lines. The only text that changes for such a caller is the usage message, which now names the option.

The alternative the code suggests is to print a digest per line of text and stop there. That narrows a text mismatch to a line of characters, but it still leaves open whether the layout or a shape is at fault. Drawing each character of the line alone as well answers that. If a line differs and its characters all agree, the cause lies in how they are placed together, most likely kerning or advances. If a single `char` record differs, that character's glyph is the place to look.

So each `char` record also carries the glyph index from `GlyphOf`, next to the code point. For an index below 8192 it leads straight to the `glyph` record with the same index, which says whether the glyph is safe and, if it is, gives its box. It also makes characters the font lacks easy to recognise, because they come out as glyph 0, the empty box. Two characters that share a glyph show the same index.

Both `line` and `char` records end with the same values: the advance in 1/64 pixel from `TextAdvance64`, the ink box from `TextInkBox`, and the SHA-256 of the pixels. Having the numbers beside the digest matters, because a changed digest with an equal advance and box points to coverage values, while a changed advance points to measurement. I take the ink box about the point (0, 0), so it describes the text itself and not its place on the picture.

The pictures for the detail have to be drawn as the digests draw them, or the detail would explain something else. I therefore move the `NewPicture` and `DrawText` calls into one helper, `DrawnText`, which both the text loop and the character records use. Its only new parameter is the width in ems. The loop passes 40, so a line at size 9 is still drawn on a 360 by 18 picture. A single character needs far less, so it gets 3 ems, which is 27 by 18 at size 9. Hashing the full width for every character at size 42 would be mostly background.

One property of those pictures is worth knowing. With `ANCHOR_LA` the y coordinate is that of the ascender, so at size 9 the ascender sits at 13.5 in a picture 18 pixels high, and the lower part of the text falls outside. I keep that placement on purpose, since changing it would change the `text` digests. The ink box in the new records is measured rather than drawn, so it covers the full height of the text even where the picture cuts it off.

Argument handling stays small. Today `fonts_dump --detail a.ttf` treats `--detail` as a font path, reads no bytes from it unless such a file exists, and presumably ends with "cannot load font --detail" and exit code 2. With the option recognised, the font loop starts at index 2 and a.ttf is dumped with its records. `fonts_dump --detail` with no font prints the usage message and returns 2, just as `fonts_dump` alone does, because the check becomes `argc <= first`. The option counts only in the first position, which keeps font paths after it plain paths.

For an unsafe glyph the box stays zero and is never measured, so its record says `unsafe` and prints no box. Printing four zeros would make it look like an empty but safe glyph such as a space. Text containing an unsafe glyph needs no special case, because the text functions draw such a glyph as nothing and keep its advance.

A test should pin down two things. The output without the option should match what the program printed before, byte for byte. With the option, dropping the lines that start with `glyph`, `line` or `char` should leave exactly that same output. The detail lines come before the digest they explain, so a plain text comparison of two builds reaches the culprit first.

@@ -4,6 +4,12 @@
 // Japanese text drawn at three sizes; one line each, the same on every build (the charstring and composite checks
 // follow stb_truetype's float arithmetic, and a glyph whose points leave its header box is
 // drawn in a box widened to them).
+//
+// With --detail before the fonts it also prints, ahead of each digest, what went into it, to
+// find the glyph or the line two builds differ in:
+//   glyph FONT INDEX safe LEFT TOP RIGHT BOTTOM, or glyph FONT INDEX unsafe
+//   line FONT SIZE NUMBER ADVANCE64 LEFT TOP RIGHT BOTTOM DIGEST
+//   char FONT SIZE U+CODE GLYPH ADVANCE64 LEFT TOP RIGHT BOTTOM DIGEST (a character alone)
 #include <stdio.h>
 #include <string.h>
 
@@ -50,16 +56,59 @@
     return lines;
 }
 
+// The text as the digests take it, on a picture `ems` ems wide.
+Picture DrawnText(const Font& font, int size, const std::string& text, int ems)
+{
+    Picture p = NewPicture(ems * size, 2 * size, Colour{20, 40, 60}, 255);
+    DrawText(&p, font, size, text, 2.25, size * 1.5, ANCHOR_LA, Colour{250, 240, 10});
+    return p;
+}
+
+void PrintGlyph(const char* name, int g, bool ok, const int box[4])
+{
+    if (ok) {
+        printf("glyph %s %d safe %d %d %d %d\n", name, g, box[0], box[1], box[2], box[3]);
+    } else {
+        printf("glyph %s %d unsafe\n", name, g);
+    }
+}
+
+// The end of a line's or a character's record: its advance, its ink box about the point it is
+// drawn at, and the digest of its picture.
+void PrintDrawn(const Font& font, int size, const std::string& text, const Picture& drawn)
+{
+    TextBox box = TextInkBox(font, size, text, ANCHOR_LA, 0, 0);
+    printf(" %d %d %d %d %d %s\n", TextAdvance64(font, size, text), box.left, box.top, box.right,
+           box.bottom, Sha256Hex(drawn.rgba).c_str());
+}
+
+// The records of a line and of each of its characters drawn alone: when only the line differs,
+// the layout does, not a glyph's shape.
+void PrintLine(const char* name, const Font& font, int size, int number, const std::string& line,
+               const Picture& drawn)
+{
+    printf("line %s %d %d", name, size, number);
+    PrintDrawn(font, size, line, drawn);
+    for (uint32_t c : Utf8CodePoints(line)) {
+        std::string one;
+        Utf8(&one, c);
+        printf("char %s %d U+%04X %u", name, size, (unsigned)c, (unsigned)GlyphOf(font, c));
+        PrintDrawn(font, size, one, DrawnText(font, size, one, 3));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fonts_dump FONT...\n");
+    const bool detail = argc > 1 && strcmp(argv[1], "--detail") == 0;
+    const int first = detail ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: fonts_dump [--detail] FONT...\n");
         return 2;
     }
     const std::vector<std::string> lines = Lines();
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         std::vector<uint8_t> bytes = ReadFileBytes(argv[a]);
         Font font;
         if (LoadFont(bytes.data(), bytes.size(), 0, &font) != FONT_FINE) {
@@ -80,6 +129,9 @@
                 stbtt_GetGlyphBitmapBox(&font.info, g, scale, scale, &box[0], &box[1], &box[2],
                                         &box[3]);
             }
+            if (detail) {
+                PrintGlyph(name, g, ok, box);
+            }
             for (int v : box) {
                 for (int k = 0; k < 4; ++k) {
                     boxes.push_back((uint8_t)((uint32_t)v >> (8 * k)));
@@ -91,10 +143,12 @@
         printf("boxes %s %s\n", name, Sha256Hex(boxes.data(), boxes.size()).c_str());
         for (int size : {9, 17, 42}) {
             std::vector<uint8_t> pixels;
-            for (const std::string& line : lines) {
-                Picture p = NewPicture(40 * size, 2 * size, Colour{20, 40, 60}, 255);
-                DrawText(&p, font, size, line, 2.25, size * 1.5, ANCHOR_LA, Colour{250, 240, 10});
+            for (size_t n = 0; n < lines.size(); ++n) {
+                Picture p = DrawnText(font, size, lines[n], 40);
                 pixels.insert(pixels.end(), p.rgba.begin(), p.rgba.end());
+                if (detail) {
+                    PrintLine(name, font, size, (int)n, lines[n], p);
+                }
             }
             printf("text %s %d %s\n", name, size, Sha256Hex(pixels.data(), pixels.size()).c_str());
         }
